Users who want the Kimura two-parameter distance with equal rates at all sites naturally pass an infinite alpha to the twopdist corrections, but every unsaturated pair comes out as NaN. An infinite alpha should give the equal-rates distance, while results for finite alpha stay unchanged.

The gamma shape alpha describes how much rates vary between sites, and equal rates are the limit as alpha grows without bound. The present formula cannot reach that limit. With an infinite alpha, the exponent `e` becomes negative zero, so both `std::pow` calls return 1. The bracket is then 1 + 0.5 - 1.5 = 0, and infinity times zero is NaN. The NaN also spoils the largest distance, because `d > maxd` is false for NaN and `maxd` never moves. A replacement scaled by `maxd` would therefore be meaningless too.

The limit has a closed form: half of log(1 / w1) plus a quarter of log(1 / w2). I put it in its own function beside the gamma one and choose between them where the pair's distance is computed, after the saturation test. The logarithms therefore only see `w1` and `w2` above `kMargin`, and `maxd` picks up the new distances with no further work. I considered switching to the logarithmic form above some large finite alpha, but that needs an arbitrary threshold and would alter results that callers get today. Testing for infinity leaves the path for finite alpha as it is.

Take a pair with p = 0.1 and q = 0.05, so `w1` is 0.75 and `w2` is 0.9. With infinite alpha the present lines give NaN, and the new ones give about 0.1438 + 0.0263 = 0.1702. With alpha = 1 both give about 0.1944. An identical pair, p = q = 0, also gives NaN today and becomes 0.0. Writing the formula with negated logarithms would produce -0.0 there, which could show up in printed output, so I take the logarithm of the reciprocals instead.

A test should pin the 0.1702 value within a tolerance, a positive zero for the identical pair, and a matrix with one saturated pair, where the marker still appears if no replacement is requested. It is also worth comparing the result with a large finite alpha such as 1e6, which should agree closely. The build must honour infinities for `std::isinf` to work; that is probably the case, but the compiler flags still have to be checked.

@@ -24,6 +24,15 @@
   return (alpha / 2) * (std::pow(w1, e) + 0.5 * std::pow(w2, e) - 1.5);
 }
 
+// The limit of k2p_gamma_distance as alpha grows without bound: equal rates at all sites. The
+// gamma form itself turns into infinity times zero there. Logarithms of the reciprocals, not
+// negated logarithms, so that an identical pair gets 0.0 and not -0.0.
+double k2p_equal_rates_distance(double p, double q) {
+  const double w1 = 1 - 2 * p - q;
+  const double w2 = 1 - 2 * q;
+  return 0.5 * std::log(1 / w1) + 0.25 * std::log(1 / w2);
+}
+
 // Shared first pass: distances of the correctable pairs, the marker elsewhere; maxd is the
 // largest distance written (0.0 if none). Rows in order, each pair's arithmetic as written; only
 // the indexing is unchecked.
@@ -43,7 +52,9 @@
       saturated = true;
       return kSaturated;
     }
-    const double d = k2p_gamma_distance(pij, qij, alpha);
+    // An infinite alpha asks for equal rates.
+    const double d = std::isinf(alpha) ? k2p_equal_rates_distance(pij, qij)
+                                       : k2p_gamma_distance(pij, qij, alpha);
     if (d > maxd) maxd = d;
     return d;
   });
